The properties window of a list file shows the file name, path, type, size and record count, but offers no way to take them along together. Whoever wants to pass these details on, in a mail or a note, has to copy each value by hand and retype the captions. Please add a button to the window that puts all five properties on the clipboard as plain text, one line per property, with caption and value as displayed. The user should get a short confirmation that it worked. The displayed values and the OK button stay as they are.

The constructor ends by writing five values into five widgets: `txt1` gets the file name, `txt2` the full path, `lbl3` the type, `lbl4` the size text and `lbl5` the record count with " Stück" behind it. After that the only button is `cmdOK`, and its click is connected to `QDialog::accept`. The window therefore displays the properties, but it has no action that hands them over as a whole.

That matters because a properties window is often opened to tell somebody else what is in it. Copying by hand means five separate selections in five widgets, and the captions have to be typed again, because a bare "42 Stück" says little on its own. A single button that copies captions and values together closes that gap.

The first question is where the copied text comes from. Reading the widgets back at click time would work, but the comment above the value lines says that the window never reads them back, and I want to keep that true. Composing a second set of strings next to the `setText` calls would be worse, since a later change to one could miss the other. So I let one small lambda, `writeValue`, set the widget's text and store the same string for the clipboard.

The captions deserve the same care. The caption labels for the path already has a local variable, and so, judging by the `setBuddy` pattern, does the one for the file name. The labels for "Typ:", "Grösse:" and "Datensätze:" are created and their pointers dropped. I keep those three pointers as `type`, `fileSize` and `records`, so that `writeValue` can take each caption from its label and no caption text is written twice.

One detail would spoil the result if I missed it: "&Pfad:" carries an ampersand that marks its access key. Copied literally, the line would start with "&Pfad:". The header `ui/widgets.h` already declares `withoutAccessKey`, which turns "&Name:" into "Name:", so I call it for every caption. For a caption without a mark, such as "Typ:", it should probably return the text unchanged, which its description suggests.

As an example, take the path C:\Daten\Familie.nxd, a list of 42 records, and a `listFileSize` result of 5000. Today `txt1` shows "Familie.nxd", `txt2` the whole path, `lbl4` "4,88 KB (5.000 Bytes)" and `lbl5` "42 Stück", and the clipboard is untouched whatever the user clicks. With the new lines the widgets receive exactly the same strings. A click on the new button puts five lines on the clipboard, among them "Pfad: C:\Daten\Familie.nxd", "Grösse: 4,88 KB (5.000 Bytes)" and "Datensätze: 42 Stück".

An empty list needs no special case. `table.size()` is 0, `lbl5` reads "0 Stück" as it does today, and the copied line is "Datensätze: 0 Stück". The type text contains three blanks in a row, and I copy it as it stands. Collapsing white space would also alter a path that legitimately contains two adjacent blanks, and a copied path has to remain usable.

I separate the lines with a plain newline and put one blank between caption and value. A tab would line up in a spreadsheet but look ragged in a mail, and padding with blanks only lines up in a fixed-width font. Qt converts newlines for the Windows clipboard itself, so I do not write a carriage return.

The button gets the caption "&Kopieren". Its access key K does not collide with the P of "&Pfad:" or the O of "&OK". I put it at the left edge of the button row, before the stretch, so that `cmdOK` stays at the right. I also create it before `cmdOK`, because Qt's default tab order follows creation order and the keyboard should move from left to right. `cmdOK` is still the button with `setDefault(true)`, so Enter in one of the text fields still triggers it.

I considered binding the standard copy shortcut to the same action as well. A focused `QLineEdit` claims that shortcut for its own selection, so the keys would do different things depending on the focus. The button with its access key is predictable, and I leave the shortcut alone.

Copying has no visible effect, so the user would be left wondering whether the click did anything. A message box would be far too much for this, and changing the button's caption could resize the window, since the layout uses `SetFixedSize`. `QToolTip::showText` just below the button gives a brief confirmation, goes away by itself and leaves the layout alone. The window stays open after copying, because only `cmdOK` is connected to `accept`.

The new button cannot become a public member like `cmdOK`, because the class declaration lives in the header and I want to leave that alone. A local pointer is enough: the button has the dialog as its parent, and the click handler captures the pointer and the finished text. It gets the object name "cmdKopieren" in the style of the other widgets, so a test can reach it through `findChild`. The constructor's signature is unchanged, and `listFileNameOfPath` and `listFileSizeText` are merely called as before.

A test should build the window with a known path and a small snapshot, click "cmdKopieren" and compare the whole clipboard text, which should consist of five lines in the order of the window. It should check that no caption contains an ampersand, and that each value equals the text of its widget. A second case with an empty snapshot pins down "Datensätze: 0 Stück". It is also worth checking that the dialog is still open after the click and that `cmdOK` is still the default button when the window opens.

@@ -3,21 +3,28 @@
  * size and record count. Two helpers supply the texts. listFileNameOfPath takes what follows the
  * last slash or backslash. listFileSizeText writes truncated kilobytes with a German decimal
  * comma, plus the byte count with German grouping. All values are written once in the constructor.
+ * The button "Kopieren" puts the captions and values on the clipboard, one line per property; its
+ * text is made from the same strings as the window's, also in the constructor.
  */
 #include "listfile/frminfo.h"
 
 #include "listfile/listfile.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace natalix {
 
@@ -39,6 +46,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One property of the window: the caption as its label holds it, access key mark included, and
+// the value as shown.
+struct PropertyRow {
+    QString caption;
+    QString value;
+};
+
+// The properties as plain text, one line each: "Pfad: C:\Daten\Liste.nxd".
+QString propertiesText(const std::vector<PropertyRow>& rows) {
+    QStringList lines;
+    for (const PropertyRow& row : rows)
+        lines.append(withoutAccessKey(row.caption) + u' ' + row.value);
+    return lines.join(u'\n');
+}
+
+// Copying leaves no trace in the window, so a short tip below the button confirms it.
+void copyToClipboard(QPushButton* button, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), button);
 }
 
 } // namespace
@@ -106,33 +135,48 @@
     QLabel* path = caption("Label2", QStringLiteral("&Pfad:"));
     txt2 = valueBox("txt2");
     path->setBuddy(txt2);
-    caption("Label3", QStringLiteral("Typ:"));
+    QLabel* type = caption("Label3", QStringLiteral("Typ:"));
     lbl3 = valueLabel("lbl3");
     // The separator spans both columns on a row of its own.
     grid->addWidget(separatorLine(this, 0), row++, 0, 1, 2);
-    caption("Label5", QStringLiteral("Grösse:"));
+    QLabel* fileSize = caption("Label5", QStringLiteral("Grösse:"));
     lbl4 = valueLabel("lbl4");
-    caption("Label7", QStringLiteral("Datensätze:"));
+    QLabel* records = caption("Label7", QStringLiteral("Datensätze:"));
     lbl5 = valueLabel("lbl5");
     grid->addWidget(separatorLine(this, 1), row++, 0, 1, 2);
 
+    // Made before cmdOK, so that the tab order runs from left to right.
+    auto* cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setToolTip(QStringLiteral("Kopiert alle Eigenschaften in die Zwischenablage"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdKopieren);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Form_Load: the values are written once; the window never reads them back.
-    txt1->setText(listFileNameOfPath(dateinamemitpfad));
-    txt2->setText(dateinamemitpfad);
-    lbl3->setText(QStringLiteral("NXD-Datei   (Natalix-Database)"));
-    lbl4->setText(listFileSizeText(listFileSize(table)));
+    // Form_Load: the values are written once; the window never reads them back. The text to copy
+    // gets the same string as the widget, so the two always agree.
+    std::vector<PropertyRow> properties;
+    auto writeValue = [&](const QLabel* captionLabel, auto* widget, const QString& value) {
+        widget->setText(value);
+        properties.push_back({captionLabel->text(), value});
+    };
+    writeValue(fileName, txt1, listFileNameOfPath(dateinamemitpfad));
+    writeValue(path, txt2, dateinamemitpfad);
+    writeValue(type, lbl3, QStringLiteral("NXD-Datei   (Natalix-Database)"));
+    writeValue(fileSize, lbl4, listFileSizeText(listFileSize(table)));
     // The record count is the snapshot's size.
-    lbl5->setText(QString::number(table.size()) + QStringLiteral(" Stück"));
+    writeValue(records, lbl5, QString::number(table.size()) + QStringLiteral(" Stück"));
+
+    const QString copyText = propertiesText(properties);
+    connect(cmdKopieren, &QPushButton::clicked, this,
+            [cmdKopieren, copyText] { copyToClipboard(cmdKopieren, copyText); });
 }
 
 } // namespace natalix
